When a save edits an owned list, ApplyOwnedChanges works out the same answers again and again. Whether an entry goes is looked up by thread number each time a step needs to know, and a line that loses only some of its entries is put together twice, once to check it and once to write it. Lists can be large, and the rule for what goes is hard to follow through the templates. Settle once which threads are removed and once what stays of such a line. The saved bytes must remain exactly as they are today.

ApplyOwnedChanges reads the stored list into Line and Entry records, and each Entry already knows the index of the thread it names. What it does not know is whether that thread is being removed. That answer comes from the `goes` lambda, which takes the thread's Number and searches a `std::set<std::string>` built from `changes.Removed`. Every step that needs the answer calls the lambda again.

The repetition adds up on a single line. Take "310 321" with 310 removed. For the entry 310, `goes` runs in the loop that fills `named`, in `std::none_of`, in `std::all_of`, and in each of the two KeptEntries calls, which makes five set searches by string. The entry 321 costs four, because `std::none_of` stops at 310. If the remaining entries have to go on lines of their own, the fallback loop in AppendKeptEntries asks once more for each entry.

KeptEntries has a similar problem. AppendKeptEntries needs the kept line in two forms: the one-char-a-unit text, to see whether it would now read as a comment or a thread list line, and the bytes in the file's own encoding, to write out. It gets them by walking the entries twice with two different `piece` lambdas. Both walks make the same choices about entries and separators, and only the final copy differs.

None of this gives a wrong result, so the aim is structural: decide each thing once, store it, and let the later steps read it. MaxNumbersFileBytes allows a list of 4 MiB, and entries can be as short as one character, so work repeated per entry is worth avoiding. I also expect the code to be easier to follow, since both templates exist only to carry the `goes` and `piece` callables around.

The removal decision depends only on the thread, not on the entry. I therefore compute one flag per thread of the range before reading the lines, in a small function RemovedThreads. LinesOf then copies the flag into a new `Goes` member as soon as the lookup has found the thread, and counts such entries in `Line::Going`. The set of strings is still there, but it is searched once per thread rather than several times per entry.

There are two tempting shortcuts for the flags that I am not taking. One is to call `lookup.Find` on each removed number, and the other is OwnedFlags from the numbers header. Both follow the MatchThreadNumbers rule, which falls back to ignoring case. Today a removed number has to equal the thread's Number exactly, so "ecru" in Removed does not take out the thread Ecru. ChangesBetween is normally given the range's own spellings, so this rarely matters, but I want the rule to stay as it is, and comparing `thread.Number` against the set does that.

With `Going` in place, the choice in the writing loop becomes arithmetic. A line with `Going` equal to 0 is copied whole, which covers comments and blank lines, because they have no entries. A line that is no record and has `Going` below its entry count keeps some entries. Any other line is dropped. These are the same three outcomes that `std::none_of` and `std::all_of` give now, and `<algorithm>` has no other use in the file, so its include can go.

For the partly kept line, I replace the string-building template with KeptSpans, which returns the parts of the text that stay as pairs of unit positions. Units are the right currency here, because `text.Text()` and `text.Bytes` both take positions in units, whatever the encoding. AppendKeptEntries can then join the spans from the narrow text for the check and write the same spans as bytes. It still copies twice, but the selection of what stays happens once.

I let the spans stop at `line.End` instead of `line.Next`. At present the narrow string includes the line ending, and AppendKeptEntries has to cut it off again before calling TrimText and IsThreadListLine. If the ending stays outside the spans, the check sees exactly the line's content, and both branches finish with the same append of the stored ending.

The separator rule needs care. A kept entry carries the separators that followed it, but only if another kept entry comes after it. The text after the line's last entry always stays. In KeptSpans this means that finding a later kept entry extends the previous span to the start of the entry that came next in the original line. The first span, which holds anything before the first entry, is never extended, because `last` still equals `entries.size()` at that point.

Take "310, 321, 796" ending in LF, with 321 removed. The entries sit at units 0 to 3, 5 to 8 and 10 to 13. The present code appends an empty head, "310", ", ", "796" and the LF. The new spans are an empty head, 0 to 5, 10 to 13 and an empty tail, and then the ending follows. Both give "310, 796" and LF.

Now take "310,#5,796" ending in LF, with 310 removed and "#5" naming no thread. What stays would be "#5,796", which begins with "#" and would be skipped as a comment, so 796 would be lost. The present code sees that and writes "#5" and "796" on separate lines. The new check reads the same "#5,796" from the spans and takes the same branch, so the output is again identical.

Other string work per entry is in `named`, which is handed the thread's number, by reference, for every entry that names a thread and stays. I mark threads by index in `stays` while walking the lines and fill `named` from the marks afterwards, so each thread contributes its number at most once. `named` itself remains a set of strings, because `changes.Added` holds strings, and inserting into it also keeps a number that appears twice in Added from getting two lines. `insertAt` is still set in the same loop under the same condition.

The existing tests compare whole saved texts, and the fuzz target reads a saved list back, so they should catch a slip in this rewrite. The cases most worth pinning are a removed entry at the start, middle and end of a line with mixed separators, a remainder that starts with "#", and a remainder that would read as a thread list line. I would want the partial line in UTF-16 as well, since the narrow text and the bytes differ there, and a last line without an ending. An exact comparison of bytes is the right check in each case, because this change is meant to alter no output.

@@ -1,6 +1,5 @@
 #include "owned/OwnedListEdit.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <unordered_set>
@@ -16,9 +15,15 @@
 
 constexpr std::int32_t NoThreadNamed = -1;
 
+// The units [Begin, End) of a text.
+struct Span {
+  std::size_t Begin, End;
+};
+
 struct Entry {
   std::size_t Begin, End;               // units
   std::int32_t Thread = NoThreadNamed;  // the thread it names
+  bool Goes = false;                    // that thread is removed
 };
 
 struct Line {
@@ -26,6 +31,7 @@
   bool Heading = false;          // blank or a comment
   bool Record = false;           // a line of a thread list: its number is its first column
   std::vector<Entry> Entries;
+  std::size_t Going = 0;  // how many of Entries go
 };
 
 // The entry of the units [begin, end) as ReadNumbersFile decodes it.
@@ -34,7 +40,22 @@
   return Utf8ToCp1252(text.Utf8(begin, end));
 }
 
-std::vector<Line> LinesOf(const StoredText &text, const ThreadNumberLookup &lookup) {
+// One flag a thread, in list order: whether its number, spelled exactly as the
+// range spells it, is among `numbers`.
+std::vector<std::uint8_t> RemovedThreads(const DynamicArray<DMCColourData> &threads,
+                                         const std::vector<std::string> &numbers) {
+  const std::set<std::string> removed(numbers.begin(), numbers.end());
+  std::vector<std::uint8_t> flags;
+  flags.reserve(threads.size());
+  for (const DMCColourData &thread : threads)
+    flags.push_back(removed.contains(thread.Number) ? 1 : 0);
+  return flags;
+}
+
+// The lines of the text, each entry with the thread it names and whether it
+// goes: `removed` has a flag for each thread `lookup` finds.
+std::vector<Line> LinesOf(const StoredText &text, const ThreadNumberLookup &lookup,
+                          const std::vector<std::uint8_t> &removed) {
   const std::string_view all = text.Text();
   std::vector<Line> lines;
   for (const StoredLine &stored : text.Lines()) {
@@ -49,8 +70,11 @@
     for (const std::string_view entry : LineNumbers(content)) {
       const auto begin = static_cast<std::size_t>(entry.data() - all.data());
       Entry e{begin, begin + entry.size()};
-      if (const std::optional<std::size_t> thread = lookup.Find(NumberAt(text, e.Begin, e.End)))
+      if (const std::optional<std::size_t> thread = lookup.Find(NumberAt(text, e.Begin, e.End))) {
         e.Thread = static_cast<std::int32_t>(*thread);
+        e.Goes = removed[*thread] != 0;
+        if (e.Goes) ++line.Going;
+      }
       line.Entries.push_back(e);
     }
     lines.push_back(std::move(line));
@@ -58,20 +82,23 @@
   return lines;
 }
 
-// A line some of whose entries go: the entries that stay, each with the
-// separators that followed it. `piece` gives the text of units [begin, end).
-template <typename Goes, typename Piece>
-std::string KeptEntries(const Line &line, const Goes &goes, const Piece &piece) {
+// A line some of whose entries go: the parts of it that stay, in order and
+// without its ending. These are what stands before the first entry, each entry
+// that stays, with the separators that followed it when another one comes
+// after it, and what stands behind the last entry.
+std::vector<Span> KeptSpans(const Line &line) {
   const std::vector<Entry> &entries = line.Entries;
-  std::string kept(piece(line.Begin, entries.front().Begin));
+  std::vector<Span> kept;
+  kept.reserve(entries.size() - line.Going + 2);
+  kept.push_back({line.Begin, entries.front().Begin});
   std::size_t last = entries.size();
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (goes(entries[k])) continue;
-    if (last != entries.size()) kept.append(piece(entries[last].End, entries[last + 1].Begin));
-    kept.append(piece(entries[k].Begin, entries[k].End));
+    if (entries[k].Goes) continue;
+    if (last != entries.size()) kept.back().End = entries[last + 1].Begin;
+    kept.push_back({entries[k].Begin, entries[k].End});
     last = k;
   }
-  kept.append(piece(entries.back().End, line.Next));
+  kept.push_back({entries.back().End, line.End});
   return kept;
 }
 
@@ -80,26 +107,22 @@
 // line of a thread list, of which only the first column counts. Then each
 // entry left goes on a line of its own, so that every number that stays
 // still reads as one.
-template <typename Goes>
-void AppendKeptEntries(const StoredText &text, const Line &line, const Goes &goes,
-                       std::string_view ending, std::string &out) {
-  const std::string_view units = text.Text();
-  const std::string narrow = KeptEntries(line, goes, [&](std::size_t begin, std::size_t end) {
-    return units.substr(begin, end - begin);
-  });
-  const std::string_view kept =
-      std::string_view(narrow).substr(0, narrow.size() - (line.Next - line.End));
+void AppendKeptEntries(const StoredText &text, const Line &line, std::string_view ending,
+                       std::string &out) {
+  const std::vector<Span> spans = KeptSpans(line);
+  std::string kept;
+  for (const Span &span : spans)
+    kept.append(text.Text().substr(span.Begin, span.End - span.Begin));
   if (TrimText(kept).front() != '#' && !IsThreadListLine(kept)) {
-    out.append(KeptEntries(
-        line, goes, [&](std::size_t begin, std::size_t end) { return text.Bytes(begin, end); }));
-    return;
-  }
-  bool first = true;
-  for (const Entry &entry : line.Entries) {
-    if (goes(entry)) continue;
-    if (!first) out.append(ending);
-    out.append(text.Bytes(entry.Begin, entry.End));
-    first = false;
+    for (const Span &span : spans) out.append(text.Bytes(span.Begin, span.End));
+  } else {
+    bool first = true;
+    for (const Entry &entry : line.Entries) {
+      if (entry.Goes) continue;
+      if (!first) out.append(ending);
+      out.append(text.Bytes(entry.Begin, entry.End));
+      first = false;
+    }
   }
   out.append(text.Bytes(line.End, line.Next));
 }
@@ -123,24 +146,23 @@
                               const OwnedChanges &changes) {
   const ThreadNumberLookup lookup(threads);
   const StoredText text(bytes);
-  const std::vector<Line> lines = LinesOf(text, lookup);
-  const std::set<std::string> removed(changes.Removed.begin(), changes.Removed.end());
-  const auto goes = [&](const Entry &e) {
-    return e.Thread != NoThreadNamed && removed.contains(threads[std::size_t(e.Thread)].Number);
-  };
+  const std::vector<Line> lines = LinesOf(text, lookup, RemovedThreads(threads, changes.Removed));
 
   // The threads still named once the removed go, and where new lines go:
   // after the last line naming one, else after the comments at the top.
-  std::unordered_set<std::string> named;
+  std::vector<std::uint8_t> stays(threads.size());  // one flag a thread, in list order
   std::size_t insertAt = 0;
   while (insertAt < lines.size() && lines[insertAt].Heading) ++insertAt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const Entry &e : lines[i].Entries) {
-      if (e.Thread == NoThreadNamed || goes(e)) continue;
-      named.insert(threads[std::size_t(e.Thread)].Number);
+      if (e.Thread == NoThreadNamed || e.Goes) continue;
+      stays[std::size_t(e.Thread)] = 1;
       insertAt = i + 1;
     }
   }
+  std::unordered_set<std::string> named;
+  for (std::size_t t = 0; t < threads.size(); ++t)
+    if (stays[t]) named.insert(threads[t].Number);
   std::vector<std::string> added;
   for (const std::string &number : changes.Added)
     if (named.insert(number).second) added.push_back(number);
@@ -155,11 +177,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == insertAt) addLines();
     const Line &line = lines[i];
-    const std::vector<Entry> &entries = line.Entries;
-    if (std::none_of(entries.begin(), entries.end(), goes)) {
+    if (line.Going == 0) {
       out.append(text.Bytes(line.Begin, line.Next));
-    } else if (!line.Record && !std::all_of(entries.begin(), entries.end(), goes)) {
-      AppendKeptEntries(text, line, goes, ending, out);
+    } else if (!line.Record && line.Going < line.Entries.size()) {
+      AppendKeptEntries(text, line, ending, out);
     }
     // A last line without an ending gets one before the lines added after it.
     if (i + 1 == insertAt && line.Next == line.End && !added.empty()) out.append(ending);
